The tests for pending requests leave their listener running when they end early. A failed ASSERT returns from the test body at once, before the lines that stop and remove the listener, while the handlers and the connection watch still refer to locals of that body. A late request or notice can then touch destroyed objects, so a plain assertion failure may become a crash that hides its cause. Each of these tests should end its listener before those locals go, however the body is left, and a test should pin that down.

The tests register handlers that refer to objects on the stack of the test body. `pending.handler()` is served from a local `Pending`, and the watch in the leaving-client test receives `&left` as its context. These references are valid only while the body runs, but the listener that uses them belongs to the library and lives until somebody stops it. In the two tests that loop over settings, the stop and the removal are the last two statements of the loop body.

The cause is that an ASSERT macro returns from the function when it fails. In the last test, suppose the listener has been started again and the sixth pending request does not arrive in time. `ASSERT_TRUE(pending.wait_for(6))` then returns, and `SCS_SERVER_StopServer` and `SCS_SERVER_RemoveListener` are both skipped. `pending` is destroyed while the listener still accepts requests. If the sixth request arrives a moment later, its handler works on a destroyed mutex and vector. With the new lines, the same failed wait first stops and removes the listener, and only then destroys `pending`.

The watch has the same problem with a different object. If `ASSERT_TRUE(send_all(leaving, raw_post("/watched", "")))` fails after the request has partly or wholly gone out, the body returns with `/watched` still served, and its handler would write to a `LeftBehind` that no longer exists. The fixture's teardown probably shuts the library down, but teardown runs after the test body has returned, so it comes too late for these locals.

I want the end of the listener tied to the scope, which in C++ means a destructor. A small guard, `ListenerScope`, takes the listener handle and stops and removes that listener when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `left` and `pending` runs before either of them goes. I put it after the registrations and before `start`. Until the listener starts it serves no requests, so an early return before that point does no harm, and the guard does not try to stop a listener that was never started.

Moving the handler state into shared ownership would be another way. That would suit `Pending`, but the watch takes a plain `void*` context, so `LeftBehind` would need a separate arrangement, and the listener would still outlive the test body. Repeating the cleanup before each assertion would be easy to forget at the next one. Ending the listener addresses the handler and the watch together.

The status checks on the stop and the removal have to survive the move. A destructor cannot use ASSERT, because gtest's fatal macros need a function returning void, so the guard uses EXPECT on both calls. A nonzero status still fails the test. The one difference is that the loop goes on to its next settings text afterwards instead of returning. The explicit pairs at the end of both loop bodies must go, since otherwise the guard would stop and remove a listener that has already been removed. If a body fails while its listener is already stopped, the guard may report a second failure, which is acceptable in a test that has failed anyway.

The test with the `/quick` resource gets the guard as well, because its `Pending` is also a local that `/later` refers to. I delete the guard's copy operations, since a copy would end the same listener twice.

A new test should pin the guard down by leaving a scope while requests are still pending. It sends 3 requests, waits until the handler holds them, keeps their handles and lets the scope close. The interface promises that a stop ends the pending requests of its listener, so completing any of the 3 handles afterwards must give `SCS_STATUS_UNKNOWN_REQUEST`. I do not check the 503 answers there, because the listener is removed before the clients could read, and I would have to check first that removal leaves those answers intact.

@@ -74,6 +74,23 @@
   for (int fd : fds) close(fd);
 }
 
+// Stops and removes a started listener at the end of the scope, however the scope is
+// left: a failed ASSERT returns at once, while handlers and watches still refer to
+// locals of the test. Declare it after those locals.
+class ListenerScope {
+ public:
+  explicit ListenerScope(std::uint32_t listener) : listener_(listener) {}
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+  ~ListenerScope() {
+    EXPECT_EQ(0u, SCS_SERVER_StopServer(listener_));
+    EXPECT_EQ(0u, SCS_SERVER_RemoveListener(listener_));
+  }
+
+ private:
+  std::uint32_t listener_;
+};
+
 }  // namespace
 
 TEST_F(ScsTest, PendingRequestsWaitWithoutAThreadEachAndAreAnsweredFromAnyThread) {
@@ -85,6 +102,7 @@
     answer = "quick";
     return 0u;
   }, SCS_POST_MODE_BUFFERED | SCS_POST_NEVER_BLOCKS));
+  const ListenerScope scope(listener);
   const int port = start(listener, "/later");
   const int baseline = thread_count();
   const std::vector<int> clients = send_each(port, "/later", 40);
@@ -142,6 +160,7 @@
     }, kLater));
     Pending pending;
     ASSERT_EQ(0u, serve(listener, "/other", pending.handler(), kLater));
+    const ListenerScope scope(listener);
     const int port = start(listener, "/later");
     EXPECT_EQ("inside:a", http_post(url(port, "/later"), "a", {}, 5000).body);
     EXPECT_EQ("direct", http_post(url(port, "/later"), "at once", {}, 5000).body);
@@ -155,8 +174,6 @@
     ASSERT_TRUE(send_all(fd, raw_post("/later", "c")));
     EXPECT_EQ("inside:c", body_of(read_answer(fd, 10)));
     close(fd);
-    ASSERT_EQ(0u, SCS_SERVER_StopServer(listener));
-    ASSERT_EQ(0u, SCS_SERVER_RemoveListener(listener));
   }
 }
 
@@ -188,6 +205,7 @@
     }, kLater));
     Pending pending;
     ASSERT_EQ(0u, serve(listener, "/later", pending.handler(), kLater));
+    const ListenerScope scope(listener);
     const int port = start(listener, "/later");
     const int leaving = connect_local(port);
     ASSERT_TRUE(send_all(leaving, raw_post("/watched", "")));
@@ -214,7 +232,25 @@
     EXPECT_EQ(0u, complete(pending.handle(5), "after"));
     EXPECT_EQ("after", body_of(read_answer(fd, 10)));
     close(fd);
-    ASSERT_EQ(0u, SCS_SERVER_StopServer(listener));
-    ASSERT_EQ(0u, SCS_SERVER_RemoveListener(listener));
-  }
-}
+  }
+}
+
+TEST_F(ScsTest, LeavingTheScopeOfAListenerEndsItsPendingRequests) {
+  std::uint32_t listener = 0;
+  ASSERT_EQ(0u, add("port = 0\nper_ip_limit = 0\nworkers = 1", "", listener));
+  std::vector<int> clients;
+  std::vector<std::uint32_t> handles;
+  {
+    Pending pending;
+    ASSERT_EQ(0u, serve(listener, "/later", pending.handler(), kLater));
+    const ListenerScope scope(listener);
+    clients = send_each(start(listener, "/later"), "/later", 3);
+    ASSERT_TRUE(pending.wait_for(3));
+    for (std::size_t i = 0; i < 3; ++i) handles.push_back(pending.handle(i));
+  }
+  // The listener ended before `pending` did, and its requests with it.
+  for (std::uint32_t handle : handles) {
+    EXPECT_EQ(SCS_STATUS_UNKNOWN_REQUEST, complete(handle, "too late"));
+  }
+  close_all(clients);
+}
